A station served from this computer but addressed by the computer's own network name is treated as remote, so the reconnect watchdog gives it up when the system reports no connection. Such a station should count as local, because it needs no network.

IsLoopbackUrl recognises this machine in two ways: by the name localhost, including names that end in ".localhost", and by a literal address for which QHostAddress reports isLoopback(). Any other host name gives a null QHostAddress, so the final return yields false. The computer's own name falls into that group, although the header describes the function as true when the URL's host is this machine. Watchdog asks IsInternetConnected before it retries, so with the system offline, a server on the same computer is refused only because of how its URL is written.

I compare the host with QSysInfo::machineHostName(), which is part of the Qt Core module the file already uses. The alternative is to resolve the host and test the resulting address, but a lookup can block or fail exactly when the network is down. A name comparison needs no network. If the computer's name does not resolve on some system, the cost is one retry that fails by itself.

The machine name may be fully qualified, while users often type the short form or the form with ".local". I therefore accept the full name, its first label, and that label followed by ".local", all without regard to case. Take a computer named studio.lan. A URL whose host is studio.local gives false today, because the host is neither a localhost name nor an address, and it will give true. A URL whose host is studio2.local gives false now and stays false, since whole names are compared. A literal address is still decided by isLoopback() alone, and a computer with an empty name matches nothing.

The signature stays as it is, so callers need no change. A test should build its URLs from QSysInfo::machineHostName(), because the name differs between computers, and skip that case when the name is empty. It should pin down the full name, the ".local" form, a change of case, and a longer name that merely starts with the computer's name, which must remain false.

@@ -17,6 +17,7 @@
 #include <QUrl>
 #include <QNetworkInformation>
 #include <QStringList>
+#include <QSysInfo>
 
 namespace {
 QString g_override;
@@ -170,6 +171,20 @@
   return NetworkState::Unknown;
 }
 
+namespace {
+// True when host is this computer's own network name: the full name, its first label, or that label
+// followed by ".local". Nothing is looked up, so the answer does not depend on the network.
+bool isOwnHostName(const QString &host) {
+  const QString fullName = QSysInfo::machineHostName();
+  const QString shortName = fullName.section('.', 0, 0);
+  // A computer without a name matches nothing, not even a host that is just ".local".
+  if (shortName.isEmpty()) return false;
+  return host.compare(fullName, Qt::CaseInsensitive) == 0 ||
+         host.compare(shortName, Qt::CaseInsensitive) == 0 ||
+         host.compare(shortName + ".local", Qt::CaseInsensitive) == 0;
+}
+}  // namespace
+
 bool IsLoopbackUrl(const QString &url) {
   const QUrl u(url.trimmed(), QUrl::TolerantMode);
   const QString host = u.host();
@@ -179,7 +194,9 @@
       host.endsWith(QLatin1String(".localhost"), Qt::CaseInsensitive))
     return true;
   const QHostAddress address(host);
-  return !address.isNull() && address.isLoopback();
+  if (!address.isNull()) return address.isLoopback();
+  // Not an address: the station may still be on this machine under the machine's own name.
+  return isOwnHostName(host);
 }
 
 bool IsStationReachable(NetworkState state, const QString &stationUrl) {
